When a data-folder case cannot get an answer from its child process, the test reports only that the child could not become an ordinary user. That text also appears when the pipe fails, the child dies from a signal or the rule throws, and a failed fork even passes as an empty answer. Make the failure say what really went wrong, including the system's error text where a system call failed. A folder that cannot be handed to the ordinary user should likewise say which folder and why, and stop the case there. What the cases expect stays the same.

AsOrdinaryUser runs the rule in a forked child that drops root, and it returns an optional string. An empty optional stands for several different faults: pipe fails, one of setgroups, setgid and setuid fails, the child cannot write its whole answer, or the child ends in some other abnormal way. The test body turns every one of them into the same sentence, "the child could not become an ordinary user". For most of these faults that sentence is wrong, and even when it is right it does not name the refused call or the reason.

A restricted container makes a good first example. Suppose setgroups is refused with EPERM. At present the child calls _exit(3), the parent finds a nonzero exit status and returns std::nullopt, and the reader gets the general sentence. With the new code the child writes the failed call and its error text into the pipe and still exits with 3. The parent then adds a failure that reads "the child exited with status 3: setgroups: Operation not permitted", which points at the environment and away from the rule.

The second example is worse, because the present code does not notice the fault. If fork returns -1, the child == 0 branch is skipped and the parent carries on as if it had a child. Nothing has been written to the pipe, so answer stays empty. waitpid is then called with -1, and with no child to wait for it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns an empty string as a valid answer. ASSERT_TRUE(chosen) passes, and the case fails on comparing an empty path with the expected folder. I want the result to be "fork: Resource temporarily unavailable" when errno is EAGAIN, with both pipe ends closed before returning.

The rule itself can also throw, since it probably works with std::filesystem. Nothing in the child catches that today, so the exception leaves AsOrdinaryUser inside the forked process and reaches the GoogleTest machinery there. With its default settings GoogleTest catches the exception and goes on, so a second copy of the test program probably keeps running as nobody. Catching std::exception in the child, sending what() through the pipe and exiting with 5 keeps the child inside this function and gives the parent the actual message.

I considered returning a small struct with an answer and a failure text. That would change the return type and make the caller assemble the message. ADD_FAILURE in the parent is simpler: the function keeps its signature, each fault is reported at the line that detects it, and the caller still only checks whether there is an answer. The child must not use ADD_FAILURE, because its copy of the test state is lost when it calls _exit. The pipe is already there for its answer, so it can carry the error text as well, and the exit code tells the parent which of the two it has read.

The exit codes keep their present meaning: 3 for privileges that could not be given up and 4 for an incomplete write. Only 5 is new, for a rule that threw. A failed write takes precedence over the other codes, because the text in the pipe cannot be trusted then. In that case the parent prints status 4 with whatever arrived, which may be nothing.

The parent also has to separate the ways a child can end. A signal gets its own message with the number from WTERMSIG, so a crash in the rule no longer looks like a privilege problem. The result of waitpid is checked too, because a failed wait leaves status at 0 and so looks like success, just as in the fork case.

The error text needs some care with errno. A small helper copies errno before it builds any string, and it uses std::error_code with std::generic_category, which avoids strerror and its thread-safety warning. <system_error> is already included, so the only new headers are <cerrno> and <exception>.

MakeFolder has the same weakness on a smaller scale. Its ASSERT_EQ on chown prints a -1 but neither the path nor the reason. I take the error text right after the call, before the assertion formats anything, and print it with the path. That assertion also returns only from MakeFolder, so the test body would go on with a wrongly owned folder and report a misleading second failure. A check of HasFatalFailure before the rule runs stops the case there.

On a healthy system none of these branches is taken, so the comparisons with the expected folder and the existing rows still decide the result. I am not adding a case that provokes a failed fork or a refused setgid, since that would depend on limits of the machine. What has to hold is that a successful child still exits with 0 and its answer comes back unchanged.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,26 +29,55 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The name of a failed call with the text of the error it left in errno.
+std::string CallError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::error_code(error, std::generic_category()).message();
+}
+
 // Runs `rule` as the user nobody when this process is root, else as this user, and returns what
-// it printed; nothing when the child could not give its privileges up.
+// it printed; when the child gives no answer, adds a failure that says why and returns nothing.
 std::optional<std::string> AsOrdinaryUser(const std::function<std::string()>& rule) {
   if (geteuid() != 0) {
     return rule();
   }
   std::array<int, 2> ends{};
   if (pipe(ends.data()) != 0) {
+    ADD_FAILURE() << CallError("pipe");
     return std::nullopt;
   }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << CallError("fork");
+    close(ends[0]);
+    close(ends[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     close(ends[0]);
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-      _exit(3);
-    }
-    const std::string answer = rule();
+    // A failure added here would be lost with the child: the pipe carries its text instead.
+    std::string answer;
+    int code = 0;
+    if (setgroups(0, nullptr) != 0) {
+      answer = CallError("setgroups");
+      code = 3;
+    } else if (setgid(kNobody) != 0) {
+      answer = CallError("setgid");
+      code = 3;
+    } else if (setuid(kNobody) != 0) {
+      answer = CallError("setuid");
+      code = 3;
+    } else {
+      try {
+        answer = rule();
+      } catch (const std::exception& error) {
+        answer = std::string("the rule threw: ") + error.what();
+        code = 5;
+      }
+    }
     const bool written =
         write(ends[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
-    _exit(written ? 0 : 4);
+    _exit(written ? code : 4);
   }
   close(ends[1]);
   std::string answer;
@@ -56,8 +87,16 @@
   }
   close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << CallError("waitpid");
+    return std::nullopt;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    return std::nullopt;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(status) << ": " << answer;
     return std::nullopt;
   }
   return answer;
@@ -93,7 +132,9 @@
     fs::create_directories(path);
     fs::permissions(path, fs::perms(owner == Owner::kOtherWritableByAll ? 0777 : 0755));
     if (owner == Owner::kUser) {
-      ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
+      const int result = chown(path.c_str(), kNobody, kNobody);
+      const std::string error = CallError("chown");
+      ASSERT_EQ(result, 0) << path.string() << ": " << error;
     }
   }
 
@@ -112,10 +153,11 @@
   if (c.exists) {
     MakeFolder(user, *c.exists);
   }
+  ASSERT_FALSE(HasFatalFailure()) << "the folders of this case could not be set up";
 
   const std::optional<std::string> chosen =
       AsOrdinaryUser([&] { return ChooseDataFolder(program, user).string(); });
-  ASSERT_TRUE(chosen) << "the child could not become an ordinary user";
+  ASSERT_TRUE(chosen) << "the child gave no answer; the failure above says why";
   EXPECT_EQ(*chosen, (c.choosesProgramFolder ? program : user).string());
   EXPECT_EQ(fs::is_directory(user), c.userFolderAfter);
 }
